The JPEG preview treats a restart interval that stays in one piece like a piece cut at a guessed position. Its blocks are decoded, joined, checked, summed and only then written as samples, in separate passes, with a bookkeeping entry for each interval. None of that is needed when decoding starts at the interval's beginning, where the state is known. Files with many restart markers, and small files, pay for it in time and memory. Such intervals should go to samples in a single pass. The preview's pixels must stay the same, and corrupt or truncated data must still give a null image.

The preview splits the entropy-coded bits into segments at the restart markers, and may split a long segment further into pieces. A piece that starts in the middle of a segment begins in a guessed state, so its blocks cannot become samples until the piece before it has been run on into it and the DC sums are known. That is why Run works in rounds: DecodePiece, Join, Take, Add and Place, with the predictors handed from piece to piece in between.

A segment that is not split has none of these uncertainties. Its first bit is the start of an MCU and its predictors start at zero, because the predictor array in Run is value-initialised for each segment. Yet Cut sets pieces to 1 for it, pushes a TPiece and sends it through every round. Its block differences are held until Place reads them back through EachTaken.

This is not a rare case. Cut splits a segment only when FSegments.size() is below wanted and the segment has more than 2 * MinPieceBits bits. ParallelRowsMaxParts returns at most 8, so wanted is at most 32. A file with 200 restart intervals therefore gets 200 pieces, one for each segment, and none of them needs joining. A small file without restart markers takes the same detour with a single piece.

What I want is a direct path. A segment that stays whole gets no TPiece, its Pieces count stays 0, and one function decodes each block and writes its sample at once. The piece machinery remains for segments that really are cut. I considered only making the piece rounds cheaper, for instance by letting Join and Add return early, but the differences would still be stored and read back, and storing them is the main thing to avoid.

The sample arithmetic must exist only once. Place holds the dequantisation, the wrapping at 10 bits, the clamp and the walk over MCU positions inside a lambda. If I copied that into a second function, the two paths could drift apart, and the same picture might then come out differently depending on how it was split. So I move the state into a small class, TPlacer, which is built from a segment, a block number and the predictors before that block. Place feeds it the differences taken from a piece, and the direct path feeds it each difference as it is decoded.

TPlacer also exposes the kind of the block it expects next. DecodeWhole needs that to choose the Huffman tables, and with one index serving both decoding and placing, the two cannot get out of step. The arithmetic is carried over unchanged. With a quantiser of 16 and a predictor that reaches 10, scaled is (160 + 4) >> 3, which is 20, wrapped is also 20, and the sample is 148 under the present code and under the new code alike.

The failure rules need the most care, because a null image is how the decoder learns that it must decode the file its usual way. In DecodeWhole every block the segment needs must decode, must start before segment.End, and the last one must end no later than segment.End. These are the conditions that Take probably enforces for an uncut segment, and I still have to check it against each of them. The check on the start also stops a truncated segment early, so that it does not go on decoding the padding for all the blocks it lacks.

An empty segment, such as one between two adjacent restart markers, shows the rule at its limit. Start equals End, so the first comparison of reader.Pos() with segment.End already returns false, and the preview is null. A segment whose last block ends exactly at End is accepted, because the final comparison is <=. Extra bits after the last needed block are ignored: the loop counts blocks and stops at needed.

Once uncut segments have no pieces, FPieces can be empty, and that exposes a trap in ForEach. It computes parts with std::clamp between 1 and the smaller of count and 64. For a count of 0 the upper bound is 0, below the lower bound of 1, and std::clamp is undefined for such bounds. ForEach therefore has to return at once when count is 0. With that in place Run can call the piece rounds unconditionally, and they do nothing when no segment was cut.

Run gets one round over the segments ahead of the piece rounds. Each uncut segment is decoded there, and a failure sets the existing atomic flag. The other threads read that flag before they start another segment, so a corrupt file with many intervals stops soon after the first bad one. If the flag is set, Run returns a null image before any piece is decoded. The later check over all segments must skip those with Pieces equal to 0, because Take would count no blocks in them.

The threads write into the same planes without a lock, which is safe for the same reason as in Place. Different segments cover different MCUs, so no two threads write the same sample. Samples left behind by a segment that fails halfway do not matter, because Run returns before Convert is reached.

The reservation for FPieces changes with this. Today it allows one entry for each segment plus wanted, which grows with the number of restart markers. For a cut segment, pieces is at most bits * wanted / totalBits rounded down, and the segments' bits together make up totalBits, so the pieces of all cut segments number at most wanted. Reserving wanted entries is enough. The lower bound of the clamp can raise a share from 0 to 1, but such a segment stays whole and takes no entry.

Long segments behave as before. A single segment of 4194304 bits with wanted at 32 gives 32 pieces, since bits / MinPieceBits is also 32, and it goes through joining as it does now. A single segment of 200000 bits is under the limit of 262144, so today it becomes one piece, and afterwards it is decoded directly. In the 200-interval example, FPieces stays empty and the segments are shared among the threads in one round.

A test should pin down that both paths agree. The same picture encoded with and without restart intervals ought to give identical previews, for a grey file as well as for an interleaved one, since TPlacer computes x and y differently for the two. It should include a picture large enough to be cut, and an interval that does not end at the edge of an MCU row, so that a segment begins in the middle of a row. Truncating the last interval, and damaging one in the middle, must still give a null image.

@@ -267,6 +267,7 @@
     std::array<uint32_t, 4> Sum{}, Predictor{};
 };
 
+// The bits between two restart markers. Pieces is 0 for a segment decoded whole, by one thread.
 struct TSegment {
     uint64_t Start = 0, End = 0;
     int64_t FirstMcu = 0, Mcus = 0;
@@ -299,14 +300,22 @@
             samples += static_cast<size_t>(c.BlocksWide) * static_cast<size_t>(c.BlocksHigh);
         }
         std::atomic<bool> failed{false};
-        // The pieces are decoded, run into each other, their sums taken and their samples written,
-        // each step on all the pool's threads; the segments' small bookkeeping comes between.
+        // The segments that are not cut go straight to samples; after a failure the rest are left.
+        ForEach(FSegments.size(), [&](size_t i) {
+            if (!failed && FSegments[i].Pieces == 0 && !DecodeWhole(FSegments[i]))
+                failed = true;
+        });
+        if (failed)
+            return {};
+        // The others' pieces are decoded, run into each other, their sums taken and their samples
+        // written, each step on all the pool's threads; the segments' small bookkeeping comes between.
         ForEach(FPieces.size(), [&](size_t i) { DecodePiece(FPieces[i]); });
         ForEach(FPieces.size(), [&](size_t i) {
             if (!Join(i))
                 failed = true;
         });
-        if (failed || !std::all_of(FSegments.begin(), FSegments.end(), [&](const TSegment& s) { return Take(s); }))
+        if (failed || !std::all_of(FSegments.begin(), FSegments.end(),
+                                   [&](const TSegment& s) { return s.Pieces == 0 || Take(s); }))
             return {};
         ForEach(FPieces.size(), [&](size_t i) { Add(FPieces[i]); });
         for (const TSegment& segment : FSegments) {
@@ -596,7 +605,8 @@
         constexpr uint64_t MinPieceBits = 1 << 17;
         const uint64_t totalBits = FBits.Length * 8;
         const uint64_t wanted = static_cast<uint64_t>(ParallelRowsMaxParts()) * 4;
-        FPieces.reserve(FSegments.size() + static_cast<size_t>(wanted));
+        // The shares of the segments that are cut are rounded down, so they add up to no more.
+        FPieces.reserve(static_cast<size_t>(wanted));
         for (size_t s = 0; s < FSegments.size(); ++s) {
             TSegment& segment = FSegments[s];
             segment.FirstMcu = static_cast<int64_t>(s) * perSegment;
@@ -605,6 +615,9 @@
             uint64_t pieces = 1;
             if (FSegments.size() < wanted && bits > 2 * MinPieceBits)
                 pieces = std::clamp<uint64_t>(bits * wanted / std::max<uint64_t>(totalBits, 1), 1, bits / MinPieceBits);
+            // A segment left whole starts in a known state and needs no piece: see DecodeWhole.
+            if (pieces < 2)
+                continue;
             segment.FirstPiece = FPieces.size();
             segment.Pieces = static_cast<size_t>(pieces);
             for (uint64_t i = 0; i < pieces; ++i) {
@@ -705,6 +718,8 @@
     template <class F>
     void ForEach(size_t count, F body) const
     {
+        if (count == 0)
+            return;
         std::atomic<size_t> next{0};
         const int32_t parts = std::clamp<int32_t>(ParallelRowsMaxParts(), 1, static_cast<int32_t>(std::min<size_t>(count, 64)));
         ParallelRows(parts, parts, [&](int32_t, int32_t) {
@@ -781,37 +796,73 @@
         piece.Sum = sum;
     }
 
-    // Writes the samples of a piece's blocks, from the predictors the pieces before it leave.
-    void Place(TPiece& piece)
-    {
-        const TSegment& segment = FSegments[piece.Segment];
-        const size_t blocks = FKinds.size();
-        const bool interleaved = FComponents.size() > 1;
-        const int64_t mcu = segment.FirstMcu + static_cast<int64_t>(piece.FirstBlock / blocks);
-        size_t index = static_cast<size_t>(piece.FirstBlock % blocks);
-        size_t mcuX = static_cast<size_t>(mcu % FMcusWide), mcuY = static_cast<size_t>(mcu / FMcusWide);
-        std::array<uint32_t, 4> predictor = piece.Predictor;
-        EachTaken(piece, [&](int32_t diff) {
-            const TBlockKind& kind = FKinds[index];
+    // Turns DC differences into samples, block after block in the scan's order, from any block of
+    // a segment on and the predictors before it.
+    class TPlacer {
+    public:
+        TPlacer(const TDcDecoder& owner, const TSegment& segment, uint64_t block, const std::array<uint32_t, 4>& predictor)
+            : FOwner(owner), FInterleaved(owner.FComponents.size() > 1),
+              FIndex(static_cast<size_t>(block % owner.FKinds.size())), FPredictor(predictor)
+        {
+            const int64_t mcu = segment.FirstMcu + static_cast<int64_t>(block / owner.FKinds.size());
+            FMcuX = static_cast<size_t>(mcu % owner.FMcusWide);
+            FMcuY = static_cast<size_t>(mcu / owner.FMcusWide);
+        }
+        // The kind of the block the next difference belongs to.
+        const TBlockKind& Kind() const { return FOwner.FKinds[FIndex]; }
+        void Put(int32_t diff)
+        {
+            const TBlockKind& kind = Kind();
             const size_t component = static_cast<size_t>(kind.Component);
-            TComponent& c = FComponents[component];
-            predictor[component] += static_cast<uint32_t>(diff);
-            const int16_t coefficient = static_cast<int16_t>(predictor[component]);
+            const TComponent& c = FOwner.FComponents[component];
+            FPredictor[component] += static_cast<uint32_t>(diff);
+            const int16_t coefficient = static_cast<int16_t>(FPredictor[component]);
             // libjpeg's 1x1 inverse DCT: the dequantised term over 8, rounded, its range wrapped
             // at 10 bits as its limit table does, then clamped.
-            const int32_t scaled = (coefficient * FQuant[static_cast<size_t>(c.Quant)] + 4) >> 3;
+            const int32_t scaled = (coefficient * FOwner.FQuant[static_cast<size_t>(c.Quant)] + 4) >> 3;
             const int32_t wrapped = ((scaled + 512) & 1023) - 512;
-            const size_t x = interleaved ? mcuX * static_cast<size_t>(c.H) + static_cast<size_t>(kind.X) : mcuX;
-            const size_t y = interleaved ? mcuY * static_cast<size_t>(c.V) + static_cast<size_t>(kind.Y) : mcuY;
+            const size_t x = FInterleaved ? FMcuX * static_cast<size_t>(c.H) + static_cast<size_t>(kind.X) : FMcuX;
+            const size_t y = FInterleaved ? FMcuY * static_cast<size_t>(c.V) + static_cast<size_t>(kind.Y) : FMcuY;
             c.Plane[y * static_cast<size_t>(c.BlocksWide) + x] = static_cast<uint8_t>(std::clamp(wrapped + 128, 0, 255));
-            if (++index == blocks) {
-                index = 0;
-                if (++mcuX == static_cast<size_t>(FMcusWide)) {
-                    mcuX = 0;
-                    ++mcuY;
+            if (++FIndex == FOwner.FKinds.size()) {
+                FIndex = 0;
+                if (++FMcuX == static_cast<size_t>(FOwner.FMcusWide)) {
+                    FMcuX = 0;
+                    ++FMcuY;
                 }
             }
-        });
+        }
+
+    private:
+        const TDcDecoder& FOwner;
+        const bool FInterleaved;
+        size_t FIndex;
+        size_t FMcuX = 0, FMcuY = 0;
+        std::array<uint32_t, 4> FPredictor;
+    };
+
+    // Writes the samples of a piece's blocks, from the predictors the pieces before it leave.
+    void Place(const TPiece& piece) const
+    {
+        TPlacer placer(*this, FSegments[piece.Segment], piece.FirstBlock, piece.Predictor);
+        EachTaken(piece, [&](int32_t diff) { placer.Put(diff); });
+    }
+
+    // Decodes a segment that is not cut and writes its samples in the same pass; false where a
+    // code fails, or the segment ends before its last block does.
+    bool DecodeWhole(const TSegment& segment) const
+    {
+        TReader reader(FBits);
+        reader.Seek(segment.Start);
+        TPlacer placer(*this, segment, 0, {});
+        const uint64_t needed = static_cast<uint64_t>(segment.Mcus) * FKinds.size();
+        for (uint64_t block = 0; block < needed; ++block) {
+            int32_t diff;
+            if (reader.Pos() >= segment.End || !DecodeBlock(reader, placer.Kind(), diff))
+                return false;
+            placer.Put(diff);
+        }
+        return reader.Pos() <= segment.End;
     }
 
     // --- The picture
